QueueActivity loses track of its line in two situations. When a customer moves from a full line to the service place, its waiting spot becomes free, yet the area stays closed until a service finishes. And when a customer's callback calls straight back into the queue, customers can share a spot, be sent back from a newer spot, or leave an entry behind after starting. The area should reopen as soon as a start frees a spot, and spots should stay correct under such calls. A joining customer's callback should already find itself counted in CurrentOrder. Warning texts and spot numbering otherwise stay as they are.

The queue keeps three pieces of state that have to agree: the registered count with the flag for a customer in service, the order number that the next customer receives, and the list of callbacks for those still waiting. Two kinds of event break that agreement today. One is a start, which changes how many customers wait without touching availability. The other is a callback that calls the queue again while the queue is halfway through an update.

I take availability first. RegisterCustomer closes the area once the number waiting reaches _maxQueueLength, and it leaves the served customer out of that number. OnCustomerFinishActivity opens the area when the remaining count is below the same limit. OnCustomerStartActivity sets _hasCustomer, which lowers the number waiting by one, but it never looks at the limit. The freed spot therefore stays unused until a finish brings the count down.

With 3 spots and three registered customers, none served, the number waiting is 3 and the area is closed. One customer starts: two now wait and one spot is free, but the area is still closed. Only the finish, which takes the count from 3 to 2, opens it. Under the new code the start itself opens the area. One more registration makes the count 4 with three waiting, and the area closes again, which is the case that RegisterCustomer's own comment already describes.

The three operations should share one definition of a full line, so I put it in a small file-local helper built on CurrentQueueLength and MaxQueueLength, which the class already exposes. For registering and finishing it gives the same answer as the present arithmetic. The helper clamps the number waiting at zero, because a customer can start without having registered, and CurrentQueueLength is then -1. Without the clamp, a queue with no spots would look as if it had room after such a start.

On a start I open the area only when the line was full before and is not full after. Opening it whenever there is room would be simpler, but it would also override an area that something else had closed for its own reasons while the line was short. A second start without a finish in between leaves the number waiting unchanged, so it opens nothing. A line with four waiting on 3 spots is still full after one start and stays closed.

Next comes re-entry while joining. UpdateTarget calls the customer first, then advances _currentOrder, then stores the callback. Suppose the queue is empty and the callback starts the service at once. The customer hears spot 0, and the nested start finds an empty list, logs the warning about a customer who started without waiting, and returns. Control comes back to UpdateTarget, which sets the order to 1 and stores an entry for somebody who has already left. The next customer is sent to spot 1 with nobody in spot 0.

The same ordering fails when a callback adds another customer. Both hear the same index, because the order has not moved yet, and the inner customer is stored ahead of the outer one. The cure in both cases is to finish the bookkeeping before calling out: take the index, store the entry, advance the order, and only then tell the customer. In the first example the nested start then finds the entry, removes it, and brings the order back to 0 without a warning. In the second, the outer customer gets 0 and the inner one gets 1.

This has one effect that a caller could notice. A callback that reads CurrentOrder or ActivityTransform while it is joining now sees the values for the next customer rather than its own. The index and the spot passed as arguments are unchanged, and they are what a callback should use for its own place. I accept this, because a queue that is consistent during the call is the whole point.

The walk in OnCustomerStartActivity has a subtler problem. It copies the list so that a nested call cannot invalidate the iteration, but the copy still carries old positions. Take A, B, C and D at spots 0 to 3. A starts and B hears 0. If B's callback starts B at once, the nested walk sends C to 0 and D to 1. The outer walk then resumes and sends C to 1 and D to 2. Spot 0 is empty, and since the order is 2, the next customer is sent to the spot that D has just been given.

I considered stopping the outer walk once the list has changed. The list size cannot show that reliably, since one start and one join cancel out, and a change counter would need a new member in the class. Postponing nested starts would need stored state as well. There is a simpler fact to use: a waiting customer only moves towards the front, so an index that is not smaller than the last one it heard must be out of date.

So each stored entry remembers the last index its customer heard and ignores any index that is not smaller. The entry still has the type TargetUpdated, so the list keeps its element type. Because the walk copies the list, the remembered index has to be shared between copies, and the entry therefore holds a shared pointer to it together with the callback. In the example, C ignores 1 after hearing 0, and D ignores 2 after hearing 1. The index is recorded before the callback runs, so a nested walk compares against the current value.

A first index must always get through, so the remembered value begins at the largest int32_t. Empty callbacks stay empty entries, which keeps one entry per customer and the list length in step with the order. Sharing the callback also means that a callable with its own mutable state is the same object on every call, where the walk today invokes a fresh copy of it.

On a start, I open the area after the front entry is gone and the order has dropped, but before the walk. If SetIsAvailable brings in a new customer straight away, that customer joins at the correct end of the line. It may then also be in the copied list, but it ignores the walk's call because that call repeats the index it already has. When the list is empty, the warning is still logged and the area opens afterwards if a spot became free.

A test should pin down four things. A full line of 3 reopens on a start and closes again on the next registration. A callback that starts during its own UpdateTarget leaves CurrentOrder at 0 and logs no warning. A callback that joins a second customer yields the indices 0 and 1. With four customers and B starting from inside its callback, the last index C hears is 0 and the last index D hears is 1. Finishing more often than registering must still leave the count at zero, since that clamp stays.

@@ -4,10 +4,16 @@
  * of its own object; the controller hands these on to its own list. QueueActivity subscribes its
  * area to a category on creation, and switches that area's availability as the line fills and
  * empties. The lists hold RoleRefs, which read null once the component behind them is gone.
+ * A customer's callback may call straight back into the queue, so the line is brought up to date
+ * before a callback runs, and a customer ignores a spot that is not ahead of the last one it
+ * heard.
  */
 #include "activities/activity_module.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -117,6 +123,42 @@
 
 // ---- QueueActivity ----
 
+namespace {
+
+// A customer in the line: its callback, and the index of the spot it was last sent to.
+struct WaitingCustomer {
+    IQueueActivity::TargetUpdated onTargetUpdated;
+    // nothing heard yet: the first index always gets through
+    int32_t spotIndex = std::numeric_limits<int32_t>::max();
+
+    // A waiting customer only moves towards the front, so an index that is not smaller than the
+    // last one comes from a walk that a nested call has overtaken, and is ignored.
+    void sendTo(int32_t index, GameObject* spot) {
+        if (index >= spotIndex) return;
+        spotIndex = index;  // before the call, which may move the line again
+        onTargetUpdated(index, spot);
+    }
+};
+
+// Makes the list entry for a customer's callback. Copies of the entry share one WaitingCustomer,
+// so a walk over a copied list knows what a nested walk has told the customer meanwhile. An empty
+// callback gives an empty entry.
+IQueueActivity::TargetUpdated makeLineEntry(IQueueActivity::TargetUpdated onTargetUpdated) {
+    if (!onTargetUpdated) return {};
+    auto customer = std::make_shared<WaitingCustomer>();
+    customer->onTargetUpdated = std::move(onTargetUpdated);
+    return [customer](int32_t index, GameObject* spot) { customer->sendTo(index, spot); };
+}
+
+// Full once the number waiting reaches the number of waiting spots; the customer being served
+// holds no spot. A customer who starts without registering makes the queue length negative, which
+// counts as nobody waiting.
+bool isLineFull(const QueueActivity& queue) {
+    return std::max(queue.CurrentQueueLength(), 0) >= queue.MaxQueueLength();
+}
+
+}  // namespace
+
 void QueueActivity::onCreate() {
     // The capacity is the number of spots at creation; later changes to _queue do not alter it.
     _maxQueueLength = int32_t(_queue.size());
@@ -146,30 +188,35 @@
 
 GameObject* QueueActivity::ActivityTransform() const { return spot(_currentOrder); }
 
-// The count includes the customer being served. With 3 spots, one served and two waiting, before
-// is 3; the newcomer makes three waiting, so the area closes.
+// The count includes the customer being served. With 3 spots, one served and two waiting, the
+// count goes from 3 to 4; the newcomer makes three waiting, so the area closes.
 void QueueActivity::RegisterCustomer() {
-    const int32_t before = _currentCustomersCount;
-    _currentCustomersCount = before + 1;
-    // full once the number waiting equals the number of waiting spots
-    const int32_t waiting = _hasCustomer ? before : before + 1;
-    if (waiting >= _maxQueueLength) setAvailable(false);
+    ++_currentCustomersCount;
+    if (isLineFull(*this)) setAvailable(false);
 }
 
 void QueueActivity::UpdateTarget(TargetUpdated onTargetUpdated) {
-    // The customer hears its spot at once, before the order moves on; past the last spot the
-    // pointer is null.
-    if (onTargetUpdated) onTargetUpdated(_currentOrder, ActivityTransform());
-    ++_currentOrder;
+    const int32_t index = _currentOrder;
+    TargetUpdated entry = makeLineEntry(std::move(onTargetUpdated));
     // Stored even when empty, so the list keeps one entry per customer and its length stays in
     // step with _currentOrder.
-    _queueTargetsActions.push_back(std::move(onTargetUpdated));
+    _queueTargetsActions.push_back(entry);
+    ++_currentOrder;
+    // The customer hears its spot at once, but only after it has joined the line: its callback may
+    // start the activity or bring in another customer. Past the last spot the pointer is null.
+    if (entry) entry(index, spot(index));
 }
 
 void QueueActivity::OnCustomerStartActivity() {
+    // The customer leaves its waiting spot for the service place, so a line that was full may have
+    // room again. With 3 spots and three waiting, two are left and the area opens. A line that was
+    // not full leaves the availability alone.
+    const bool wasFull = isLineFull(*this);
     _hasCustomer = true;
+    const bool spotFreed = wasFull && !isLineFull(*this);
     if (_queueTargetsActions.empty()) {
         Log::warn("QueueActivity " + object().name + ": a customer started without waiting in the queue");
+        if (spotFreed) setAvailable(true);
         return;
     }
     // The front entry belongs to whoever asked for a spot first, so customers must start in the
@@ -177,7 +224,10 @@
     // to spots 0 and 1.
     _queueTargetsActions.pop_front();
     _currentOrder = std::max(_currentOrder - 1, 0);
-    // everyone still waiting moves one spot forward; callbacks may re-enter, so walk a copy
+    // Opened once the line is up to date, so a customer who comes at once joins at the right end.
+    if (spotFreed) setAvailable(true);
+    // Everyone still waiting moves one spot forward. Callbacks may re-enter, so walk a copy; a
+    // customer whom a nested call has already sent further ahead ignores the older index from here.
     auto waiting = _queueTargetsActions;
     int32_t i = 0;
     for (auto& fn : waiting) {
@@ -190,8 +240,9 @@
     _hasCustomer = false;
     _currentCustomersCount = std::max(_currentCustomersCount - 1, 0);
     // The served customer has left, so the count is now the number waiting. With 3 spots, going
-    // from 4 to 3 leaves the area closed, and going from 3 to 2 opens it.
-    if (_currentCustomersCount < _maxQueueLength) setAvailable(true);
+    // from 4 to 3 leaves the area closed until the next customer starts; with 2 left there is room,
+    // and the area is open.
+    if (!isLineFull(*this)) setAvailable(true);
 }
 
 }  // namespace pa
